The year-end test over the real calculators makes one accepted transfer and stops there. It never transfers again into a next year that already has opening figures, and it never says no to the confirmation. We need both cases covered with the real ledger. A second transfer must replace an opening balance that was changed in the next year's chart. A declined transfer must leave no chart for the next year and must leave the ledger uncomputed, so that it can still be accepted later. A user relies on both after a correction or a change of mind. The present January checks must stay.

The present `JanuaryEntriesOpenTheNextYear` is one long body. It creates a `DataDir`, builds the chart, writes the January journal, constructs `MbCalc` and `ClsMnthLedgerMb`, runs `YearEnd` once with `ScriptedPrompt yes(true)`, and reads the result back. Everything it needs is a local variable of that body, so no other test can start from the same company without copying it.

Two promises of the year end therefore stay untested with real calculators. The interface of `YearEnd` says that running it again overwrites the next year's opening figures, and it has a `Cancelled` outcome for a person who says no. A test with a single accepted run in an empty folder cannot tell an overwrite from a first write. It also cannot show that a refusal comes before any computing.

I want both cases to use the same company, so I turn the suite into a fixture. `dir`, `chart` and `report` become members, the chart and journal preparation becomes `SetUp`, one run of the year end becomes `Transfer`, and the accepted run with its checks becomes `ExpectCarried`. The member functions are defined outside the class, so their bodies keep the indentation they have today and most statements can stay as they stand. The existing test keeps its name and becomes a call of `ExpectCarried(1)`.

The alternative is to lengthen the single test: decline first, accept, change a figure, accept again. That is shorter, but a failure in the declined part would hide the result of the repeated transfer, and the test name would no longer say what broke. Copying the set-up into two more tests is worse, because three copies of the journal entries would have to agree with one set of expected rests.

`Transfer` builds new calculators on every call instead of keeping them as members. This matches how a repeated year end probably happens in practice, in a later session over the same files. It also means the second run must find out from the folder, not from objects in memory, that the ledger is already computed. A further benefit is that the calculators are destroyed before `ExpectCarried` reads the next year's files, so whatever they write at the end of their life is on disk by then.

The check `ASSERT_EQ(ledger.FirstMonthToCalc(), 1)` holds only for a folder where nothing has been computed. I make the expected month a parameter, `firstStale`. `MbCalc` documents 13 as the answer when all twelve months are current, and an accepted transfer is expected to leave December current, so the second transfer passes 13. For the first transfer the value is still 1, so the existing check is as strict as before.

For the repeated transfer, two identical runs would prove little: a year end that skipped an existing chart would pass too. So the test changes the 2026 chart in between. The first transfer opens account 40 with a credit of 142.5. The test loads that chart, stores 999 as the credit opening of 40 and saves it. The second transfer has to bring back 142.5. An implementation that left the existing chart alone would show 999, and one that added to it would show 1141.5; both fail the check. Under the present lines no 2026 chart exists before the run, so neither fault could be seen.

The analytic rests get the same treatment without extra code, because `ExpectCarried` reads them after every accepted run. After the second transfer, object 1 must still have 30 and object 2 must still have 12.5. If the opening rests were appended to instead of replaced, object 1 would read 60 or there would be extra items.

For the declined transfer I use `ScriptPrompt` with its defaults, which answers every question with false. The run must report `Cancelled`, and the chart file that `ChartName()` gives for 2026 must not exist. Then the test accepts with `ExpectCarried(1)`. The 1 matters: had the refused run already computed the ledger, `FirstMonthToCalc()` would no longer return 1 and the assertion would stop the test. The same call also shows that a refusal does not block a later transfer.

`Transfer` returns nothing and stores its result in `report`, because a fatal gtest assertion needs a function returning void. Such an assertion leaves only the function it is in, so a failed month check inside `Transfer` would otherwise let the caller go on with the report of an earlier run. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the repeated case this is a real concern, since the first run has already left a `Done` report in the member.

The environment for reading the 2026 rests is currently a copy of `an` with the year changed. That variable now lives inside `Transfer`, so I build `nextEnv` from `EnvFor(dir, 2026, 12)` and the fixture's chart. The folder, year, month and chart are the same as before. The difference is that no prompt is attached, which the analytic code allows. An unreadable rests file is still caught, because `ReadRests(0)` is asserted to return true.

Saving the changed 2026 chart goes through `ChartFile`, as the program itself does it, and not by patching bytes. The year end may then ask whether to write over a chart that another session changed, and the accepting prompt answers yes. I keep the journals untouched between the runs, because a late entry would bring the rules for judging a stale month into a test that is about replacing opening figures. The comment at the top gets one more sentence naming the two new cases, and `<filesystem>` is included directly, since the file now also uses it to check for a missing chart.

@@ -1,11 +1,13 @@
 // Year end over the real calculators: a company with January entries only,
 // the ledger brought up to December by the year end itself, the closing
 // rests in the next year's chart and the analytic rests as the next year's
-// opening rests.
+// opening rests. Then the transfer made again over an opening figure changed
+// in the meantime, and the transfer declined.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "balances/ClsMnthLedgerMb.h"
 #include "balances/TAnCalc.h"
@@ -32,8 +34,22 @@
     ASSERT_TRUE(t.Append());
 }
 
-TEST(YearEndWithLedgerTest, JanuaryEntriesOpenTheNextYear) {
+// A company of 2025 with a January journal and nothing computed yet.
+class YearEndWithLedgerTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // One year end with calculators of its own, as in a new session; the
+    // ledger must be stale from month `firstStale` on (13: all current).
+    void Transfer(UserPrompt& prompt, int firstStale);
+    // An accepted transfer, and the figures 2026 then opens with.
+    void ExpectCarried(int firstStale);
+
     DataDir dir;
+    Chart chart;
+    YearEnd::Report report;   // of the last Transfer
+};
+
+void YearEndWithLedgerTest::SetUp() {
     std::vector<ChartRecord> rows;
     struct R { const char* code; char type; char letter; };
     for (const R r : {R{"10", 'A', ' '}, R{"361", 'R', 'O'}, R{"40", 'P', ' '}}) {
@@ -43,12 +59,9 @@
         rec.SetDirectory(r.letter);
         rows.push_back(rec);
     }
-    Chart chart;
     chart.Assign(rows);
 
-    ScriptedPrompt yes(true);
-    JournalEnv env = EnvFor(dir, 2025, 12);
-    env.prompt = &yes;
+    const JournalEnv env = EnvFor(dir, 2025, 12);
     {
         Tdbf jan;
         jan.SetFileName(JournalFileName(env, JournalKind::Accounting, 2025, 1));
@@ -61,7 +74,11 @@
     }
     std::filesystem::last_write_time(JournalFileName(env, JournalKind::Accounting, 2025, 1),
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
 
+void YearEndWithLedgerTest::Transfer(UserPrompt& prompt, int firstStale) {
+    JournalEnv env = EnvFor(dir, 2025, 12);
+    env.prompt = &prompt;
     MbEnv mb;
     mb.journal = env;
     mb.chart = &chart;
@@ -70,11 +87,16 @@
     an.journal = env;
     an.chart = &chart;
     ClsMnthLedgerMb ledger(calc, an);
-    ASSERT_EQ(ledger.FirstMonthToCalc(), 1);
+    ASSERT_EQ(ledger.FirstMonthToCalc(), firstStale);
 
     const Options chief = SettingsWith(0);
-    YearEnd yearEnd(env, chief, false, chart, ledger, yes);
-    const YearEnd::Report report = yearEnd.Run();
+    YearEnd yearEnd(env, chief, false, chart, ledger, prompt);
+    report = yearEnd.Run();
+}
+
+void YearEndWithLedgerTest::ExpectCarried(int firstStale) {
+    ScriptedPrompt yes(true);
+    ASSERT_NO_FATAL_FAILURE(Transfer(yes, firstStale));
     // No goods calculator exists below the warehouse, but no account here
     // has a level-2 directory: the transfer is complete.
     ASSERT_EQ(report.outcome, YearEnd::Outcome::Done) << report.message;
@@ -89,8 +111,9 @@
     EXPECT_DOUBLE_EQ(next.GetAccount(1).Credit(), 0);
     EXPECT_DOUBLE_EQ(next.GetAccount(2).Credit(), 142.5);  // 40, passive
 
-    AnEnv nextEnv = an;
-    nextEnv.journal.year = 2026;
+    AnEnv nextEnv;
+    nextEnv.journal = EnvFor(dir, 2026, 12);
+    nextEnv.chart = &chart;
     TAnCalc opening(nextEnv);
     ASSERT_TRUE(opening.SetAccount(AccountCode::FromParts("361", "")));
     ASSERT_TRUE(opening.ReadRests(0));
@@ -101,5 +124,34 @@
     EXPECT_DOUBLE_EQ(opening.Items()[1].sum, 12.5);
 }
 
+TEST_F(YearEndWithLedgerTest, JanuaryEntriesOpenTheNextYear) {
+    ExpectCarried(1);
+}
+
+TEST_F(YearEndWithLedgerTest, SecondTransferReplacesTheOpeningFigures) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(1));
+
+    // An opening balance of 2026 changed after the first transfer.
+    ScriptedPrompt yes(true);
+    ChartFile file(dir.Folder(), 2026);
+    Chart next;
+    file.Load(next, false, yes, Lang::Russian);
+    ASSERT_TRUE(next.SetOpening(AccountCode::FromParts("40", ""), 999, 0));
+    ASSERT_TRUE(file.Save(next, yes, Lang::Russian).ok());
+
+    // The ledger of 2025 is current by now; the figures are stored anew.
+    ExpectCarried(13);
+}
+
+TEST_F(YearEndWithLedgerTest, DeclinedTransferComputesAndWritesNothing) {
+    ScriptPrompt no;
+    ASSERT_NO_FATAL_FAILURE(Transfer(no, 1));
+    EXPECT_EQ(report.outcome, YearEnd::Outcome::Cancelled) << report.message;
+    EXPECT_FALSE(std::filesystem::exists(dir.File(ChartFile(dir.Folder(), 2026).ChartName())));
+
+    // Still stale from January on, and the transfer can be accepted later.
+    ExpectCarried(1);
+}
+
 } // namespace
 } // namespace srw
